When a component's rendering does not match its golden picture, the failing row only says that they differ and where the rendering is kept. A missing golden picture or one of another size gives the same sentence, so someone has to find and compare the two images by hand. The failure should say which of these happened. For pictures of one size, it should also say how many pixels differ, where and by how much. The golden picture and one marking the differences should be kept beside the rendering. The comparison must stay exact, and the report needs tests of its own.

The golden test ends in one comparison: the rendering against the stored picture, brought to the rendering's format. When they are unequal, the present code saves the rendering into a temporary folder that is not removed and fails with a fixed sentence followed by the path. The verdict is sound, but the message carries no more than one bit of information, because everything the comparison could have told is thrown away at that point.

Three quite different situations end in that sentence. The golden file may not have been found, in which case `golden` is a null image. It may have another size than the view. Or the sizes agree and some pixels differ. The first is expected for a newly added component, the second suggests that the view's geometry changed, and the third may be anything from one antialiased edge to a component that did not draw at all. The reader has to open files to learn which one it is.

Only the rendering is kept, too. To see what changed, one has to locate the golden picture in the source tree, open both and look for a difference that may be a single pixel, since the comparison is exact. When the tests run on another machine, having both pictures and a marked one in the same folder saves most of that work.

I leave the verdict alone. A tolerance would make some failures go away, but it would also loosen the check, and the comment in this block states that one differing pixel fails the row. So `actual != golden` still decides, and the new analysis runs only after it has said that the pictures differ. A passing row does no additional pixel work.

The analysis goes into a function of its own, `differenceBetween`, which returns a small struct: whether the pictures can be compared, the number of differing pixels, the rectangle around them, the first one in row order, the largest step of one colour channel, and a marked picture. I prefer this to computing the text inside the test, because a function taking two images can be checked on pictures made by hand, while code inside the failure branch runs only when something else is already broken.

The values are chosen for what they tell a reader. The count separates a stray pixel from a lost component, and the rectangle says where to look. The largest channel step separates a slight change of antialiasing from a different colour. The first pixel with both of its colours gives one concrete spot to check in an image viewer.

The marked picture shows the golden picture as pale grey with the differing pixels in pure red. The grey is `255 - (255 - qGray(expected)) / 4`, so a black pixel becomes 192 in each channel and a white one stays 255. A grey has three equal channels and therefore can never be mistaken for the red mark, whatever colours the component itself uses.

Take two black pictures of 8 by 6 pixels, where the rendering has `qRgb(0, 5, 0)` at (2, 1) and `qRgb(40, 0, 0)` at (5, 4). The present lines would say that the rendering differs from the golden picture and give a path. The new text says that 2 of 48 pixels differ, all within 4 x 4 pixels at (2, 1), that the first one is #000500 instead of #000000, and that no colour channel is off by more than 40.

Take next a rendering of 8 by 6 with a golden picture of 8 by 5. The present lines give the same sentence as before. The new text names both sizes and stops there. Comparing the overlapping part would be possible, but if the content has moved by a row, nearly every pixel differs and the count misleads. `comparable` therefore stays false, the other members keep their defaults and there is no marked picture.

For a null golden picture the text says that it is missing or cannot be read. `QImage` does not distinguish the two here, so I do not claim more than that. `differenceText` tests this case before the sizes, since otherwise a missing file would be reported as a picture of 0 x 0 pixels, which is true but unhelpful.

Keeping the pictures becomes `savePictures`, which receives the folder and returns the paths it really wrote. The rendering keeps the golden picture's file name, so that it can still be copied over as the new golden picture, and the other two get the prefixes `golden-` and `difference-`. Null images are skipped. The present code ignores the result of `save` and names the path even when nothing was written, whereas the new message lists only files that exist, or says "none".

The temporary folder itself needs some care. `QFAIL` returns from the function, so automatic removal still has to be switched off. If the folder could not be created, its path may be empty, and a `QDir` built from an empty path means the current directory. I therefore ask `isValid()` before saving, so that a failure never leaves pictures wherever the test happens to run.

The tests should pin down each branch of the report. One uses the two black pictures and checks the members, the marked colours and the whole text; it also compares a picture with itself, which must give no differing pixel and a null rectangle. One covers the other size and the missing golden picture. One saves into a temporary folder, checks the names and reads the pictures back, which works exactly because PNG is lossless, and then checks that a missing golden picture leaves only the rendering.

These tests need no page, project or view, so they do not build a `SceneFixture`. The comment above the class says that each test run builds one, which is no longer true of all of them, and I narrow it to the tests that show a page. The comment at the top of the file speaks of both tests relying on a loaded page, so it has to mention the new group as well. The only new header is `QDir`; `std::max` comes from `<algorithm>`, which is already included.

@@ -4,7 +4,8 @@
  * index and a number. The test then rebuilds the component list, puts all of it on a page, waits
  * until no view is loading, applies the refresh and compares one view with a stored picture. A
  * second test reads a few pixels of one view to see that the page colour comes through. Both rely
- * on the page having finished loading before rendering is called.
+ * on the page having finished loading before rendering is called. The other tests show no page:
+ * they check, on small pictures made by hand, the report that a row with a differing picture gives.
  */
 #include "EditorPixel/GuiEditorSignalConnector.h"
 #include "EditorTestMain.h"
@@ -14,6 +15,7 @@
 #include "WebViewTestScene.h"
 
 #include <QAction>
+#include <QDir>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QWebPage>
@@ -126,6 +128,84 @@
     return image;
 }
 
+// How a rendering departs from its golden picture.
+struct PictureDifference
+{
+    // False when a picture is null or the sizes differ: no pixel is compared then, and the other
+    // members keep their defaults.
+    bool comparable = false;
+    int count = 0;
+    // The smallest rectangle around the differing pixels; null when there is none.
+    QRect area;
+    // The first differing pixel, row by row from the top.
+    QPoint first;
+    // The largest difference of one colour channel in one pixel.
+    int largestStep = 0;
+    // The golden picture in pale grey, with the differing pixels in red.
+    QImage marked;
+};
+
+// Both pictures are expected in the format of the rendering, Format_RGB32.
+PictureDifference differenceBetween(const QImage &actual, const QImage &golden)
+{
+    PictureDifference difference;
+    if (actual.isNull() || actual.size() != golden.size())
+        return difference;
+    difference.comparable = true;
+    difference.marked = QImage(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb shown = actual.pixel(x, y);
+            const QRgb expected = golden.pixel(x, y);
+            if (shown == expected) {
+                // From 192 for black to 255 for white, so the red pixels stand out.
+                const int grey = 255 - (255 - qGray(expected)) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (difference.count == 0)
+                difference.first = QPoint(x, y);
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.largestStep =
+                std::max({difference.largestStep, qAbs(qRed(shown) - qRed(expected)),
+                          qAbs(qGreen(shown) - qGreen(expected)), qAbs(qBlue(shown) - qBlue(expected))});
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// The difference in words, for the message of a failing row.
+QString differenceText(const PictureDifference &difference, const QImage &actual, const QImage &golden)
+{
+    if (golden.isNull())
+        return QStringLiteral("The golden picture is missing or cannot be read");
+    if (!difference.comparable) {
+        return QStringLiteral("The rendering is %1 x %2 pixels, the golden picture %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(golden.width())
+            .arg(golden.height());
+    }
+    const QString where = QStringLiteral("%1 of %2 pixels differ from the golden picture, all within "
+                                         "%3 x %4 pixels at (%5, %6)")
+                              .arg(difference.count)
+                              .arg(golden.width() * golden.height())
+                              .arg(difference.area.width())
+                              .arg(difference.area.height())
+                              .arg(difference.area.x())
+                              .arg(difference.area.y());
+    const QString colours = QStringLiteral("; the first, at (%1, %2), is %3 instead of %4, and no colour "
+                                           "channel is off by more than %5")
+                                .arg(difference.first.x())
+                                .arg(difference.first.y())
+                                .arg(QColor(actual.pixel(difference.first)).name())
+                                .arg(QColor(golden.pixel(difference.first)).name())
+                                .arg(difference.largestStep);
+    return where + colours;
+}
+
 QString goldenName(const QString &component)
 {
     // Works on a copy because replace changes the string in place; "menu bar" becomes
@@ -133,9 +213,27 @@
     return QString(component).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png");
 }
 
+// Saves the pictures of a comparison into the folder and returns the paths of those written; a null
+// picture is left out. The rendering gets the golden picture's own file name, so that it can be
+// copied over as the new golden picture.
+QStringList savePictures(const QDir &folder, const QString &name, const QImage &actual,
+                         const QImage &golden, const QImage &marked)
+{
+    QStringList saved;
+    const auto save = [&](const QImage &picture, const QString &fileName) {
+        const QString path = folder.filePath(fileName);
+        if (!picture.isNull() && picture.save(path))
+            saved << path;
+    };
+    save(actual, name);
+    save(golden, QStringLiteral("golden-") + name);
+    save(marked, QStringLiteral("difference-") + name);
+    return saved;
+}
+
 } // namespace
 
-// Holds no state of its own: each test run builds a fresh SceneFixture, so the rows do not depend
+// Holds no state of its own: each run that shows a page builds a fresh SceneFixture, so the rows do not depend
 // on one another's pages.
 class TestWebViewRendering : public QObject
 {
@@ -146,6 +244,9 @@
 
     void componentsShowTheirGoldenRendering_data();
     void componentsShowTheirGoldenRendering();
+    void theReportTellsWhichPixelsDiffer();
+    void theReportTellsPicturesThatCannotBeCompared();
+    void theComparedPicturesAreKept();
     void theViewLetsThePageShowAroundItsContent();
 };
 
@@ -169,6 +270,8 @@
 // view shows exactly its golden picture, and still does once the editor has
 // refreshed the component's styles (as the resize handles do) or reloaded
 // every view's styles (as a change of the project's text styles does).
+// A picture that differs is reported with what differs and where, and the
+// pictures compared are kept.
 void TestWebViewRendering::componentsShowTheirGoldenRendering()
 {
     QFETCH(int, index);
@@ -214,18 +317,98 @@
     const QString name = goldenName(components.at(index).name);
     // A golden file that cannot be found gives a null image, which differs from the rendering. A
     // newly added component therefore fails at first and leaves its picture in the kept folder.
-    const QImage golden(QFINDTESTDATA(QStringLiteral("../data/webview/") + name));
+    const QImage stored(QFINDTESTDATA(QStringLiteral("../data/webview/") + name));
     // Images of different formats never compare equal, so the loaded file is brought to the
     // rendering's format first. The comparison is exact: one differing pixel fails the row.
-    if (actual != golden.convertToFormat(actual.format())) {
+    const QImage golden = stored.convertToFormat(actual.format());
+    if (actual != golden) {
+        const PictureDifference difference = differenceBetween(actual, golden);
         QTemporaryDir kept;
         // QFAIL returns from the function, and the directory object would otherwise delete the
-        // saved picture on its way out.
+        // saved pictures on its way out.
         kept.setAutoRemove(false);
-        actual.save(kept.filePath(name));
-        QFAIL(qPrintable(QStringLiteral("The rendering differs from the golden picture; it is kept in ") +
-                         kept.filePath(name)));
-    }
+        QStringList saved;
+        // Without a folder the path may be empty, which QDir takes for the current directory.
+        if (kept.isValid())
+            saved = savePictures(QDir(kept.path()), name, actual, golden, difference.marked);
+        const QString paths = saved.isEmpty() ? QStringLiteral("none") : saved.join(QStringLiteral(", "));
+        QFAIL(qPrintable(differenceText(difference, actual, golden) + QStringLiteral("; pictures kept: ") +
+                         paths));
+    }
+}
+
+// Two pixels of a black picture are changed, by 5 and by 40 in one channel.
+void TestWebViewRendering::theReportTellsWhichPixelsDiffer()
+{
+    QImage golden(8, 6, QImage::Format_RGB32);
+    golden.fill(Qt::black);
+    QImage actual = golden;
+    actual.setPixel(2, 1, qRgb(0, 5, 0));
+    actual.setPixel(5, 4, qRgb(40, 0, 0));
+
+    const PictureDifference difference = differenceBetween(actual, golden);
+    QVERIFY(difference.comparable);
+    QCOMPARE(difference.count, 2);
+    // Columns 2 to 5 and rows 1 to 4, both ends included.
+    QCOMPARE(difference.area, QRect(2, 1, 4, 4));
+    QCOMPARE(difference.first, QPoint(2, 1));
+    QCOMPARE(difference.largestStep, 40);
+    QCOMPARE(QColor(difference.marked.pixel(2, 1)), QColor(255, 0, 0));
+    QCOMPARE(QColor(difference.marked.pixel(5, 4)), QColor(255, 0, 0));
+    QCOMPARE(QColor(difference.marked.pixel(0, 0)), QColor(192, 192, 192));
+    QCOMPARE(differenceText(difference, actual, golden),
+             QStringLiteral("2 of 48 pixels differ from the golden picture, all within 4 x 4 pixels at "
+                            "(2, 1); the first, at (2, 1), is #000500 instead of #000000, and no colour "
+                            "channel is off by more than 40"));
+
+    const PictureDifference same = differenceBetween(golden, golden);
+    QVERIFY(same.comparable);
+    QCOMPARE(same.count, 0);
+    QVERIFY(same.area.isNull());
+}
+
+void TestWebViewRendering::theReportTellsPicturesThatCannotBeCompared()
+{
+    QImage actual(8, 6, QImage::Format_RGB32);
+    actual.fill(Qt::white);
+    QImage lower(8, 5, QImage::Format_RGB32);
+    lower.fill(Qt::white);
+
+    const PictureDifference resized = differenceBetween(actual, lower);
+    QVERIFY(!resized.comparable);
+    QVERIFY(resized.marked.isNull());
+    QCOMPARE(differenceText(resized, actual, lower),
+             QStringLiteral("The rendering is 8 x 6 pixels, the golden picture 8 x 5"));
+
+    const PictureDifference missing = differenceBetween(actual, QImage());
+    QVERIFY(!missing.comparable);
+    QCOMPARE(differenceText(missing, actual, QImage()),
+             QStringLiteral("The golden picture is missing or cannot be read"));
+}
+
+void TestWebViewRendering::theComparedPicturesAreKept()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.path());
+    const QString name = goldenName(QStringLiteral("menu bar"));
+    QImage golden(8, 6, QImage::Format_RGB32);
+    golden.fill(Qt::black);
+    QImage actual = golden;
+    actual.setPixel(2, 1, qRgb(0, 5, 0));
+    const QList<QImage> pictures = {actual, golden, differenceBetween(actual, golden).marked};
+
+    const QStringList saved = savePictures(folder, name, pictures.at(0), pictures.at(1), pictures.at(2));
+    const QStringList expected = {folder.filePath(QStringLiteral("menu_bar.png")),
+                                  folder.filePath(QStringLiteral("golden-menu_bar.png")),
+                                  folder.filePath(QStringLiteral("difference-menu_bar.png"))};
+    QCOMPARE(saved, expected);
+    for (int i = 0; i < saved.size(); ++i)
+        QVERIFY(QImage(saved.at(i)).convertToFormat(QImage::Format_RGB32) == pictures.at(i));
+
+    // Without a golden picture there is only the rendering to keep.
+    const QStringList alone = savePictures(folder, name, actual, QImage(), QImage());
+    QCOMPARE(alone, QStringList(expected.first()));
 }
 
 // A component's view reaches past the component on every side (for its
